Adding a tone at level 0 leaves the sums as they are, yet it costs as much as an audible one. Make that silent case cheaper, without waveform reads or writes to the sums, while the phases still end exactly where they would at another level.

In the adding form, each step multiplies `value` by `scale`, shifts the product right by 15 and stores the sum back. At level 0 that product is 0 for any waveform value, so the step stores what was already there. To get that far it still works out a table index from the phase and fetches a value. The only lasting result of such a call is the phase it leaves behind.

I can't simply return early from `runTracksAdding`, because the next call carries on from the stored phase. If a silent tone stood still, it would come back at the wrong point of its waveform. Summing a segment's advances and wrapping once at the end is tempting too, but the total could outgrow 32 bits, and the stored phase is meant to be the unwrapped one after the last advance. So I keep the loop and its wrapping, and leave the step just before the index is computed, once the advance has been applied. The test includes `Adding`, since the plain form has to deliver its values regardless of the `level` argument.

Take a lane whose phase is 50 after wrapping in a period of 100, with an advance of 30, a waveform value of -3 and a sum of 500. At level 0, the present code computes an index, adds 0, writes 500 back and moves the phase to 80. With the check in place, the phase still moves to 80 and the sum is still 500, but neither the table nor the sum is accessed. At level 16384 both versions add -2, giving 498.

Both paths need the same advance, so I load it once ahead of the check. The oscillator calls `runTracksAdding` with phases it probably keeps between tiles; how often a level of exactly 0 reaches it still has to be checked. A test should run the same phases and advances at level 0 and at a nonzero level, with `wrapsOnce` both true and false, and expect equal final phases. It should also expect the sums from the level 0 run to match their starting contents.

@@ -101,6 +101,14 @@
                 p = _mm256_blendv_epi8(p, _mm256_add_epi32(rest, one), still);
             }
         }
+        const __m256i advance =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(advances + j * LaneCount));
+        // Level 0 would add 0 to every sum, so the waveform is not read and the sums are not
+        // written. The phase still has to move on, because the next call starts from it.
+        if (Adding && level == 0) {
+            p = _mm256_add_epi32(p, advance);
+            continue;
+        }
         __m256i index;
         if (shortPeriod) {
             // phase * 4096 < 2^31: one 31-bit quotient by the period.
@@ -124,8 +132,8 @@
         else
             _mm256_storeu_si256(to, value);
         // The advance comes after the read, so the phase stored at the end belongs to the next
-        // sample and is still unwrapped.
-        p = _mm256_add_epi32(p, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(advances + j * LaneCount)));
+        // sample and is still unwrapped, as it is at level 0.
+        p = _mm256_add_epi32(p, advance);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(phase), p);
 }
@@ -151,6 +159,8 @@
     runTracksAvx2<false>(track, advances, phase, wrapsOnce, table, values);
 }
 
+// At level 0 the table is not read and the sums are not written; the phases end where they would
+// at any other level.
 // The product and the sum keep only their low 32 bits, so the caller must keep both in range. The
 // shift rounds down: value -3 at level 16384 adds -2.
 void runTracksAdding(const TrackConstants& track, const int32_t* advances, int32_t* phase, bool wrapsOnce,
